In the chapter dialog, titolo and macroaggregato are typed by hand even though the account code of the Piano dei conti already contains both as its first two levels. The user copies the same digits twice, and nothing in the dialog points out when the two versions disagree. When the user types or pastes an account code, the dialog should propose titolo and macroaggregato from it, without touching values the user entered or the chapter already had. When they differ from the code, the dialog should say so while it is open, without refusing to save.

The form treats the harmonised coding as unrelated fields. The constructor gives m_accountCode capital letters and a placeholder, gives m_title and m_macroAggregate their own placeholders, and calls finishLayout(). Nothing connects the three. The placeholders themselves show the relation: the account code example is U.1.03.01.02.001, the titolo example is 1 and the macroaggregato example is 03. In the harmonised classification the first two levels of an expense account are exactly those two values, so the user is asked for the same information twice.

Take a new chapter where the user leaves titolo and macroaggregato empty and types U.1.03.01.02.001 as the account code. Today both fields stay empty, typed() reads them back as empty strings, and the user must go back to fill them in. With the new behaviour, as soon as the text reaches U.1.03 the titolo becomes 1 and the macroaggregato becomes 03. The remaining levels typed after that leave both values unchanged.

I need one function that reads the two levels. levelsOf() accepts U, a dot, one digit, a dot and two digits, followed by another dot or by the end of the text. U.1.0 therefore gives nothing, and neither does U.1.031, so a code with a half-typed or malformed second level never proposes anything. The match ignores case and trims the text first. The field already goes through makeUpperCase(), but I do not want the result to depend on whether that conversion runs before or after my slot.

The proposal must not overwrite the user's own input. The simplest rule is to fill a field only when it is empty, but that breaks on a correction. If the user types U.1.04 by mistake, the macroaggregato becomes 04, and after the code is corrected to U.1.03 the field would no longer be empty and would keep the wrong value. So propose() also replaces a value that is still the one it last proposed. A titolo typed by hand, for example 2, matches neither condition and stays.

That rule needs a small memory for each field. A member would be the obvious place, but it would change the class declaration for something only this form's wiring uses. A variable captured by the slot would outlive one run of the dialog, and edit() could not reset it. A dynamic property on the QLineEdit itself, under the name kProposed, stays with the field it describes, and edit() can clear it directly.

Clearing it in edit() matters because the same dialog object can be run on more than one chapter. Suppose one run proposes titolo 1, and the next run loads a chapter whose stored titolo is also 1. Without the reset, changing the account code to U.2.02 would treat the stored 1 as an old proposal and overwrite it. With the property cleared next to m_stored, a loaded value counts as the chapter's own, and only an empty field takes a proposal.

The proposal listens to textEdited and not to textChanged. edit() fills the form with setText(), which does not emit textEdited, so opening an existing chapter changes none of its values. If a stored chapter has an account code but no titolo, the dialog opens with the titolo still empty, and the proposal comes only when the user edits the code. Filling it on opening would alter a record that the user may only want to look at.

The second half of the need is the disagreement. Take titolo 2, macroaggregato 02 and account code U.1.03.01.02.001, all typed by hand. Today the dialog gives no sign of the conflict while the user types. With the change, a line below the fields reads "Il piano dei conti indica titolo 1 e macroaggregato 03." The label listens to textChanged on all three fields, so it is also correct for a chapter that edit() has just loaded, and it clears as soon as the values agree.

I considered reporting the mismatch from problems(), but that would block Salva. Which codes are valid is the job of OfficeRules, and the ledger refuses bad codes on its own as well. A refusal that exists only in this dialog would make it stricter than an import of the same chapter, and the office may hold registers with such chapters already. A visible line informs the user and leaves the decision with them.

The comparison is deliberately tolerant of unfinished input. codingHint() checks that the level starts with what the field contains, so an empty macroaggregato or a lone 0 against 03 produces no message, while 4 or 02 does. This keeps the line from flashing while the user is typing the right value. An incomplete code is still left to the rules that run on Salva. The label reserves the height of one line, so the form should not shift much when the message appears.

Tests should type the account code with simulated keys, because setText() does not trigger the proposal. They should check that U.1.03.01.02.001 gives 1 and 03 on empty fields, that correcting U.1.04 to U.1.03 moves the macroaggregato to 03, and that a titolo typed by hand survives. A second run of edit() on a chapter with its own titolo should keep that titolo after the code is changed. For the label, a chapter loaded with conflicting values should show the message, and one whose values agree should leave it empty.

@@ -1,6 +1,8 @@
 /*
  * Edits one expense chapter with its harmonised codes. The constructor builds the form from the
- * register's field definitions, then limits the coding fields to digits. edit() loads a chapter
+ * register's field definitions, then limits the coding fields to digits. An account code typed by
+ * the user proposes titolo and macroaggregato, and a line below the fields says when they are not
+ * the ones of that code. edit() loads a chapter
  * and runs the dialog. typed() reads the form back, trimmed, keeping the id it was given. On
  * Salva, problems() hands that chapter to OfficeRules, and store() hands it to the ledger and
  * keeps what the ledger returns.
@@ -12,8 +14,11 @@
 #include "data/TableDefs.h"
 #include "widgets/DialogHelpers.h"
 
+#include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <optional>
 
 namespace {
 // Only digits go into a code of the harmonised classification.
@@ -24,6 +29,52 @@
     edit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("\\d{0,%1}").arg(edit->maxLength())), edit));
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
+}
+
+// The property in which a field keeps the value the account code last proposed for it.
+constexpr char kProposed[] = "proposedByAccountCode";
+
+// The first two levels of an account code are the titolo and the macroaggregato of the expense.
+struct AccountLevels
+{
+    QString title;
+    QString macroAggregate;
+};
+
+// "U.1.03" and every code below it give 1 and 03. A code that does not reach its second level
+// yet, or has another shape, gives nothing.
+std::optional<AccountLevels> levelsOf(const QString &accountCode)
+{
+    static const QRegularExpression pattern(QStringLiteral("^U\\.(\\d)\\.(\\d{2})(?:\\.|$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(accountCode.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return AccountLevels {match.captured(1), match.captured(2)};
+}
+
+// Writes `level` into a field that is empty or still holds the previous proposal; a value of the
+// user's or of the chapter's stays.
+void propose(QLineEdit *edit, const QString &level)
+{
+    const QString present = edit->text().trimmed();
+    if (!present.isEmpty() && present != edit->property(kProposed).toString())
+        return;
+    edit->setText(level);
+    edit->setProperty(kProposed, level);
+}
+
+// What to tell the user when titolo or macroaggregato are not those of the account code; empty
+// when they agree. A field still empty or half typed ("0" for "03") does not disagree.
+QString codingHint(const Budget::Chapter &chapter)
+{
+    const std::optional<AccountLevels> levels = levelsOf(chapter.accountCode);
+    if (!levels
+        || (levels->title.startsWith(chapter.title)
+            && levels->macroAggregate.startsWith(chapter.macroAggregate)))
+        return QString();
+    return QStringLiteral("Il piano dei conti indica titolo %1 e macroaggregato %2.")
+        .arg(levels->title, levels->macroAggregate);
 }
 } // namespace
 
@@ -48,11 +99,27 @@
         key->setMaximumWidth(key->fontMetrics().horizontalAdvance(QStringLiteral("0000000000"))
                              + 16);
     makeUpperCase(m_accountCode);
+    // textEdited comes from the user only: a chapter loaded by edit() keeps its coding as it is.
+    connect(m_accountCode, &QLineEdit::textEdited, this, [this] {
+        if (const auto levels = levelsOf(m_accountCode->text())) {
+            propose(m_title, levels->title);
+            propose(m_macroAggregate, levels->macroAggregate);
+        }
+    });
     m_accountCode->setPlaceholderText(QStringLiteral("U.1.03.01.02.001"));
     m_mission->setPlaceholderText(QStringLiteral("01"));
     m_programme->setPlaceholderText(QStringLiteral("03"));
     m_title->setPlaceholderText(QStringLiteral("1"));
     m_macroAggregate->setPlaceholderText(QStringLiteral("03"));
+    // The hint only informs: what may be stored is for the office's rules to say.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblCodifica"));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    form()->addRow(hint);
+    for (QLineEdit *code : {m_title, m_macroAggregate, m_accountCode})
+        connect(code, &QLineEdit::textChanged, hint,
+                [this, hint] { hint->setText(codingHint(typed())); });
     finishLayout();
 }
 
@@ -64,6 +131,9 @@
     // run is saved.
     m_id = chapter.id;
     m_stored = Budget::Chapter();
+    // Proposals of an earlier run are forgotten: what is loaded now is the chapter's own.
+    for (QLineEdit *code : {m_title, m_macroAggregate})
+        code->setProperty(kProposed, QVariant());
     m_chapter->setText(chapter.chapter);
     m_article->setText(chapter.article);
     m_description->setText(chapter.description);
